When the tutorial's end screen goes wrong, the log hardly helps. A showing that pays nothing gives one vague error, or no line at all when it has no data. If the show clip's "ShowComplete" event never comes, the sequence waits forever in silence. Other event names and a missing welcome gift also pass without a word.

Please make the log say what a failed showing received, what was paid, when the intro wait can't end or drags on, which events are ignored, and how far the gift step got. Payouts, timing and the order of steps must stay the same.

The part that matters most is the wait on isIntroAnimFinished in AnimateSequence. Once intelligenceAnim has been told to play "IntelligenceLevelCompleteShow", the routine waits until OnIntelligenceAnimCallbacks receives "ShowComplete". If that event never arrives, the condition stays false on every check and the routine never moves on. Nothing is logged, so a stuck end screen looks the same in the log as one that is still playing its clip.

There are at least two ways to get there. The clip can report a different name, in which case the handler compares it with "ShowComplete", finds no match and drops it without a trace. Or intelligenceAnimCallback can be unset while intelligenceAnim is set, in which case no event has a way to reach the handler. The second case is already certain before the wait starts, so I can report it at once instead of waiting for time to pass.

For the general case I want a report when the wait takes too long. The condition is the natural place for it, because it presumably runs again every frame while the routine waits. A small class, StallReport, keeps a start time, and its Check hands back the flag it is given. After five seconds without the event it logs one error. If the event does come later, Check logs how long it took, so a slow clip can be told apart from a dead one.

The obvious alternative is to give the wait a time limit and carry on when it expires. I decide against it, because that changes what the player sees: the points would start moving while the panel might still be coming in. The task is to explain the stall, and the log is enough for that. Whether the screen should recover by itself is a separate decision, and these reports would help to make it.

Another option is DelayThis from Component, which runs a callback after some seconds of scaled time. That would be a second routine beside the sequence. If a new showing stops the sequence in the middle of the wait, the delayed callback would survive it and could report on the wrong run. A watch that lives as a local of AnimateSequence belongs to that one run and needs no member in the header.

The price is that steady_clock measures real time. If the app spends a while in the background during the clip, that time may count, and the first check afterwards may log the error although nothing is broken. The line about the event's arrival would then follow shortly, which makes such a case recognisable. I accept this for a diagnostic that has no effect on the wait itself, and the comment on the class says so.

The lambda needs some care. It is a temporary inside a co_await expression, and today it captures only this. I keep the new one to this and a reference to the watch, two pointers in size and with nothing to destroy. Capturing the start time and a flag separately would make it larger, and a std::function that stores it would then probably have to allocate, which I would rather avoid in that position. The reference is safe because introWatch lives in the same routine and outlasts the wait.

The failed showing in OnShowing is the next gap. The branch is entered when payload is null or controller is null, and the single error covers both with an "or". It also can't tell an empty list from a first element of the wrong type. When data itself is empty, the branch logs nothing. Each of these has a different cause, and the information to separate them is right there in the function.

I keep the existing wording of that error as the start of the message and append what was found, so anyone searching for the known text still finds it. For the wrong type I use the name from std::any's type(). That name depends on the compiler and may be mangled, but it still identifies the type well enough for a log. A showing with no data stays below error level, as it is now, and gets a plain line.

Take a showing with an empty list while a controller exists. Today the message ends at "shown without the tutorial's payload or a controller", and the reader has to guess which one was missing. With the change it goes on with "; found empty data and a controller". With a proper payload and no controller it ends in "; found the tutorial's payload and no controller". With no data at all, silence becomes "nothing to pay or play; found no data and a controller".

The payout deserves a line as well. GiveCoins and AddIntelligence run before any counting, while the screen counts to sums it works out from the values read earlier. With 200 coins, a bonus of 100, 40 points and 25 awarded, nothing is logged at present. The new line says that 100 coins and 25 points are paid, that the screen counts to 300 coins and 65 points, and what the controller holds at that moment. If the controller ever applied a credit differently, the two pairs would disagree on one line.

The welcome gift is the other long wait. Here the routine awaits a handle, so there is no condition of mine to watch, and wrapping it in polling would change how the routine waits. Instead I log one line when the gift starts counting and another when it is over. If only the first appears, the sequence stopped inside the gift. When welcomeGiftUI is unset the step is skipped, which now leaves a line too, so the missing gift is not mistaken for one that was shown.

As for levels, LogError is reserved for the intro that can't end, the intro that is overdue and the bad showing that is already an error. The ignored event and the missing gift use Debugger::Log, since the sequence can go on after either. An ignored event may even be harmless, because a clip is free to report something this screen doesn't need. The handler still does nothing with it beyond the line.

Tests should pin down that behaviour is unchanged: the same credits, the same end of the wait on "ShowComplete", and the same finish when there is no animator. In that last case the first check already returns true, so no stall line can appear. If the test setup can capture log output, I would check the appended text for empty data, for a wrong type and for a missing controller, and that another event name is logged without ending the wait. The five-second report depends on the real clock, so a test that steps frames quickly won't normally trigger it.

@@ -8,8 +8,11 @@
  */
 #include "game/rewards/TutorialLevelCompleteScreen.h"
 #include <any>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <fmt/format.h>
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -38,6 +41,49 @@
 // Shorter than the 0.35 s pulse that starts just before it, so the gift comes in while the panel
 // is still settling.
 constexpr float kScoreSettleSeconds = 0.2f;
+// Meant to be well past the length of the show clip, so that only a wait gone wrong reaches it.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Watches a wait from inside the wait's own condition: logs an error once when it has gone on for
+// kStallAfter, and a plain line if it ends after that. The wait itself is not changed. It goes by
+// real time, so a stay in the background may count too.
+class StallReport {
+public:
+    explicit StallReport(std::string_view awaitedName) : awaited(awaitedName) {}
+
+    // Hands done back, so that the condition can return it as it is.
+    bool Check(bool done) {
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+        if (!done && !reported && waited >= kStallAfter) {
+            reported = true;
+            Debugger::LogError(
+                fmt::format("{} still waiting for {} after {:.1f} s", kTag, awaited, waited.count()));
+        } else if (done && reported) {
+            Debugger::Log(fmt::format("{} {} came after {:.1f} s", kTag, awaited, waited.count()));
+        }
+        return done;
+    }
+
+private:
+    std::string_view awaited;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool reported = false;
+};
+
+// What a showing was given, in words for the log.
+std::string DescribePayload(const UIData& data) {
+    if (!data) {
+        return "no data";
+    }
+    if (data->empty()) {
+        return "empty data";
+    }
+    if (std::any_cast<TutorialCompletePayload>(&data->front()) != nullptr) {
+        return "the tutorial's payload";
+    }
+    // The compiler's own name for the type: not always pretty, but enough to tell which it is.
+    return fmt::format("a payload of type {}", data->front().type().name());
+}
 
 void SetText(engine::Text* text, int value) {
     if (text != nullptr) {
@@ -80,10 +126,15 @@
         data && !data->empty() ? std::any_cast<TutorialCompletePayload>(&data->front()) : nullptr;
     GameController* controller = GameController::Instance();
     if (payload == nullptr || controller == nullptr) {
-        // A showing with no data at all takes this path without an error in the log. In either
-        // case nothing is paid and no animation starts.
+        // A showing with no data at all takes this path with a plain line in the log instead of an
+        // error. In either case nothing is paid and no animation starts.
+        const std::string found = fmt::format("{} and {}", DescribePayload(data),
+                                              controller != nullptr ? "a controller" : "no controller");
         if (data) {
-            Debugger::LogError(fmt::format("{} shown without the tutorial's payload or a controller", kTag));
+            Debugger::LogError(
+                fmt::format("{} shown without the tutorial's payload or a controller; found {}", kTag, found));
+        } else {
+            Debugger::Log(fmt::format("{} nothing to pay or play; found {}", kTag, found));
         }
         GameEvents::DisableHudButtons({HudKeys::kBack, HudKeys::kCoins}, true);
         GameEvents::ChangeHudButtonsInteractions({HudKeys::kBack, HudKeys::kCoins}, true);
@@ -125,6 +176,12 @@
     currentScore = controller->GamePoints();
     controller->GiveCoins(bonus);
     controller->AddIntelligence(awardedScore);
+    // The totals the screen works out for itself stand beside the controller's own, so that a
+    // difference between them shows in one line.
+    Debugger::Log(fmt::format("{} paid {} coins and {} points; the screen counts to {} coins and {} points, "
+                              "the controller holds {} and {}",
+                              kTag, bonus, awardedScore, balanceBefore + bonus, currentScore + awardedScore,
+                              controller->Coins(), controller->GamePoints()));
 
     if (intelligenceAnimCallback != nullptr) {
         // The relay may outlive this screen, so the token is checked before the captured pointer
@@ -154,6 +211,9 @@
 void TutorialLevelCompleteScreen::OnIntelligenceAnimCallbacks(std::string_view eventName) {
     if (eventName == "ShowComplete") {
         isIntroAnimFinished = true;
+    } else {
+        // A renamed or misspelt event in the clip would otherwise leave no trace.
+        Debugger::Log(fmt::format("{} ignored the animation event \"{}\"", kTag, eventName));
     }
 }
 
@@ -172,7 +232,16 @@
     if (streak != nullptr) {
         streak->ShowStreakPanel();
     }
-    co_await engine::WaitUntil([this] { return isIntroAnimFinished; });
+    if (intelligenceAnim != nullptr && intelligenceAnimCallback == nullptr) {
+        // The event reaches this screen only through the relay, so the wait below can't end.
+        Debugger::LogError(
+            fmt::format("{} no relay for the show clip's events; the sequence stops at the intro", kTag));
+    }
+    // The watch lives in this routine, so it lasts as long as the wait. The condition captures no
+    // more than two pointers, since it is a temporary inside a co_await.
+    StallReport introWatch("the show clip's ShowComplete event");
+    co_await engine::WaitUntil([this, &introWatch] { return introWatch.Check(isIntroAnimFinished); });
+    Debugger::Log(fmt::format("{} intro over; {} points to add to {}", kTag, awardedScore, currentScore));
 
     SetTrigger(needleAnim, "Rotate");
     // With 40 points before and 25 awarded, the text counts from 40 to 65.
@@ -205,10 +274,14 @@
         // The layout leaves the gift panel inactive, so it has to be switched on before its
         // routine starts.
         welcomeGiftUI->gameObject().SetActive(true);
+        Debugger::Log(fmt::format("{} welcome gift counts from {} to {}", kTag, balanceBefore, balanceAfter));
         const engine::RoutineHandle gift = welcomeGiftUI->Animate(bonus, balanceBefore, balanceAfter);
         // Holds the sequence until the gift has faded out; the button and the bonus line come in
         // only after that.
         co_await gift;
+        Debugger::Log(fmt::format("{} welcome gift is over", kTag));
+    } else {
+        Debugger::Log(fmt::format("{} no welcome gift to open; the bonus of {} is already paid", kTag, bonus));
     }
 
     GameEvents::LogAnalyticsEvent("tutorial_welcome_bonus_collected");
